Several tray and window tests can pass while the behaviour they describe is broken. The minimised-window test never confirms that the window was minimised, the menu test only activates Quit although its comment speaks of the items, and the unknown-id test would miss an id that wrongly opens the window. The no-window test checks only its own pointer, and the centring test never makes sure that the window starts off centre. Make these tests set up and confirm the starting state they rely on, and check the outcome they name, so that a regression makes them fail.

These tests share one fault: a check is satisfied by the starting state, or by a state that the test assumes but never confirms. In that situation the code under test could do nothing, or do the wrong thing, and the test would still pass. I want each of these tests to put the window into a known state first, and then to check something that only the right behaviour produces.

The clearest case is the test for restoring a hidden or minimised window. It calls gtk_window_iconify while the window is still mapped, and hides the window directly afterwards. For a mapped X11 window, GDK only sends a request to the window manager, and a bare Xvfb display probably runs without one. The ICONIFIED flag may therefore never be set, although the comment says that the window is both minimised and hidden. The only precondition that the test asserts is that the window is not visible, so the final check on GDK_WINDOW_STATE_ICONIFIED can succeed simply because the flag was clear all along.

Reversing the order solves this without needing a window manager. When the window is already hidden, GDK records the minimised state on its own side and applies it when the window is next mapped. I hide the window, call settle() so that the events from unmapping are handled, and then call gtk_window_iconify. The flag is set by the time that call returns, so I can assert it immediately, next to the existing visibility assertion. Adding only the assertion and keeping the present order would make the test fail on a display without a window manager, so the order has to change as well.

This check still has a limit. Without a window manager, mapping the window probably clears the flag too, so the test does not prove which GTK call inside show_main_window did the work. What it does prove is that a window which really starts out hidden and minimised ends up visible and not minimised, and that is the outcome the user cares about.

In the menu test, the comment says that activating the items runs their actions, but only the last child is activated. If the Open item were connected to nothing, its label, id and sensitivity would still be right and the test would pass. I create a main window that has not been shown, activate the first child, and expect the window to become visible while exit_status stays empty. Quit is activated after that, so its expected status of 0 cannot be confused with anything Open did. The order of the children is already pinned by the comparison above, so taking the first child for Open is as sound as taking the last one for Quit.

The unknown-id test has a similar blind spot. Its near misses are variants of "quit" plus a few unrelated ids, and app_.main is nullptr while they are handled. Suppose that handle_tray_menu_event compared "show" without regard to case. The present list never passes "Show", and even if it did, there would be no window to reveal the mistake. With a hidden main window in place and "Show", "SHOW" and "show " in the list, that faulty handler makes the window visible and the new expectation fails. The handler is documented to compare ids exactly, so the correct one leaves the window hidden.

The test without a main window ends by expecting app_.main to be nullptr. Both calls receive the application through AppHandle, which offers no way to set that pointer, so this check says almost nothing about them. "Does nothing" should mean that no window appears and no exit is requested. I count the toplevel windows before and after the two calls and expect the same number, and I also check that exit_status is empty. Comparing two counts is better than expecting zero, because GTK may keep toplevels of its own. The existing pointer check stays.

The centring test shows the window and calls centre_window without looking at where the window was. Take a work area 1280 pixels wide starting at 0 and a window 320 pixels wide: the expected x is 480. If a window manager already places new windows in the middle, x is 480 before the call, and a centre_window that does nothing passes the present check.

I therefore move the window to the corner of the work area first and let the move settle. In the same example x is then 0, and the test asserts that it is below 478, which is the target less the two pixels of tolerance. A centre_window that does nothing leaves x at 0, and the EXPECT_NEAR against 480 fails. The same applies to y. I need the target both before and after the call, so I compute it once from the work area and the window size. The formula and the tolerance stay as they are.

The move has a second benefit. The work area is read from monitor 0, while centre_window uses the monitor that the window is on. Starting in the corner of monitor 0 makes those two the same monitor, so I can leave the monitor lookup alone. All of this stays within GTK, GDK and GLib, which the tests already use, so no new include is needed.

@@ -74,7 +74,14 @@
                          {"show", "Open Meridel"}, {"", "-"}, {"quit", "Quit Meridel"}}));
 
     // Activating the items runs their actions.
+    GtkWindow* window = make_main_window();
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
     children = gtk_container_get_children(GTK_CONTAINER(menu));
+    // Open is the first child. It shows the main window and leaves the application running.
+    gtk_menu_item_activate(GTK_MENU_ITEM(children->data));
+    settle();
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+    EXPECT_FALSE(app_.exit_status.has_value());
     // Quit is the last child. Activation runs its handler before returning, so the status can be
     // read without settle().
     gtk_menu_item_activate(GTK_MENU_ITEM(g_list_last(children)->data));
@@ -85,9 +92,13 @@
 }
 
 TEST_F(TrayAndWindow, QuitAsksForStatusZeroAndOtherIdsDoNothing) {
+    // A hidden main window is there to be shown, so an id wrongly taken for "show" is noticed too.
+    GtkWindow* window = make_main_window();
     // Near misses in case, a trailing space and unknown ids show that ids are compared exactly.
-    for (const auto* id : {"Quit", "QUIT", "quit ", "", "main", "hide"}) {
+    for (const auto* id :
+         {"Quit", "QUIT", "quit ", "Show", "SHOW", "show ", "", "main", "hide"}) {
         handle_tray_menu_event(id, app_);
+        EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window))) << "id: '" << id << "'";
     }
     EXPECT_FALSE(app_.exit_status.has_value());
     handle_tray_menu_event("quit", app_);
@@ -99,11 +110,14 @@
     gtk_widget_show(GTK_WIDGET(window));
     settle();
     // The window is both minimised and hidden, so showing it again has to undo two separate
-    // states.
-    gtk_window_iconify(window);
+    // states. It is hidden first: GDK records the minimised state of a hidden window itself, but
+    // for a mapped one it only asks the window manager, and the display may not have one.
     gtk_widget_hide(GTK_WIDGET(window));
     settle();
+    gtk_window_iconify(window);
     ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+    ASSERT_TRUE(gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) &
+                GDK_WINDOW_STATE_ICONIFIED);
 
     handle_tray_menu_event("show", app_);
     settle();
@@ -114,26 +128,47 @@
 }
 
 TEST_F(TrayAndWindow, ShowMainWindowWithoutAWindowDoesNothing) {
+    // GTK may keep toplevels of its own, so the count is compared with the one from before.
+    const auto count_toplevels = [] {
+        GList* toplevels = gtk_window_list_toplevels();
+        const guint count = g_list_length(toplevels);
+        g_list_free(toplevels);
+        return count;
+    };
+    const guint before = count_toplevels();
     show_main_window(app_);
     handle_tray_menu_event("show", app_);
     EXPECT_EQ(app_.main, nullptr);
+    EXPECT_EQ(count_toplevels(), before);
+    EXPECT_FALSE(app_.exit_status.has_value());
 }
 
 TEST_F(TrayAndWindow, CentreWindowPlacesItInTheMiddleOfTheWorkArea) {
     GtkWindow* window = make_main_window();
     gtk_widget_show(GTK_WIDGET(window));
     settle();
-    centre_window(window);
-    settle();
     GdkRectangle area{};
     gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &area);
     int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(window, &x, &y);
     gtk_window_get_size(window, &width, &height);
     // Half of the space left over goes on each side: a 320 pixel window in a work area 1280 wide
     // starting at 0 belongs at x = 480. Two pixels of tolerance cover rounding.
-    EXPECT_NEAR(x, area.x + (area.width - width) / 2, 2);
-    EXPECT_NEAR(y, area.y + (area.height - height) / 2, 2);
+    const int centre_x = area.x + (area.width - width) / 2;
+    const int centre_y = area.y + (area.height - height) / 2;
+
+    // A window manager may place new windows in the middle already, so the window starts from the
+    // corner of the work area.
+    gtk_window_move(window, area.x, area.y);
+    settle();
+    gtk_window_get_position(window, &x, &y);
+    ASSERT_LT(x, centre_x - 2);
+    ASSERT_LT(y, centre_y - 2);
+
+    centre_window(window);
+    settle();
+    gtk_window_get_position(window, &x, &y);
+    EXPECT_NEAR(x, centre_x, 2);
+    EXPECT_NEAR(y, centre_y, 2);
 }
 
 }  // namespace
